When a picture is read at a reduced size, put looks up a target and updates three 32-bit counters for every stored pixel, although neighbouring pixels mostly fall into the same block. This is the innermost loop of reading a large photo that is shown small, so its cost should follow the number of blocks in the row wherever a block spans several stored columns. The rules that place a stored row for each orientation are also split between the constructor and put, which must agree; they should be stated once. The resulting pixels must stay identical in all eight orientations, reduced or full size.

The reduced branch of put handles one stored pixel at a time. For each x it reads m_columnOffset, forms a pointer into m_sums, and adds red, green and blue to three counters in memory. The pixels of one block are adjacent in a stored row, so with a block three columns wide the same offset is read three times and the same three counters are loaded and stored three times. The readers for JPEG, PNG and TIFF all hand their decoded rows to put, so this loop runs over every pixel of a picture that is being reduced.

The second problem is in the geometry. The constructor decides mirrorX and swaps and fills m_columnOffset from them, while put decides swaps again, adds mirrorY, and works out the base of the row. The offset and the base are only correct together, because their sum is the target of a pixel. Today that agreement rests on two separate lists of orientation numbers and on several conditional expressions that choose between block width and block height. If I change the summing loop I need the block length along a stored row in put as well, which would add one more such choice.

I therefore put the geometry into one file-local struct, RowLayout, built by rowLayout from the orientation, the block and the line step. It holds the two mirror flags, the block length along stored columns and along stored rows, and the step that belongs to each. When swapsAxes is true, a stored row runs down a shown column, so the two block sides trade places and so do the two steps. After that neither the constructor nor put has to ask about swapped axes: the column offset is always along / columnBlock * columnStep, and the base is always across / rowBlock * rowStep.

The same formulas serve the full-size case, where the block is 1 x 1 and the divisions change nothing. The constructor currently avoids dividing by 1 with a conditional, but that division happens once per column for the whole picture, so I prefer the single expression. In put, the base needs one division per row. The line step still differs between the two cases: the bitmap uses bytesPerLine, since its lines may be padded, and the reduced picture uses three counters per reduced column. put selects between them by m_sums.empty(), the test it already uses to tell the cases apart.

For the summing I add sumRow, which walks the row one run at a time. A run is the set of consecutive stored columns that share a block. Its pixels are added to three local variables, and the counters are updated once when the run ends. The offset is read only at the start of the run, which is enough because every column in it has the same entry in m_columnOffset.

The delicate point is where the cut block lies. In an unmirrored row the runs start at a block boundary, and any short block comes last, where the end is clamped to the width. In a mirrored row the first stored pixel lies at the far shown edge, so the short block comes first. Its length is (m_width - 1) % columnBlock + 1, which gives the full block length when the width divides evenly and never gives zero.

Take a stored row of 10 pixels, orientation 2, and a block 3 wide. At present along runs from 9 down to 0, so the offsets are 9 for the first pixel, then 6 three times, 3 three times and 0 three times. That takes ten lookups and thirty counter updates. With sumRow the first run has length 9 % 3 + 1 = 1 and the next three have length 3, so there are four lookups and twelve updates, and the same pixels reach the same counters. Had I started with a run of 3, the second and third pixels would have been added at offset 9 instead of 6, which is why the first length is a separate argument.

For swapped axes, take 10 stored columns and 6 stored rows in orientation 6, with a block 2 wide and 3 high. The shown size is 6 x 10, the reduced size is 3 x 4, and the line step is 9 counters. For y = 0 and x = 4 the present code gets across = 5, a base of 5 / 2 * 3 = 6 and an offset of 4 / 3 * 9 = 9, so the pixel lands at counter 15. The layout gives rowBlock 2, rowStep 3, columnBlock 3 and columnStep 9, and therefore the same 6 and 9.

Overflow is no new concern. reductionBlock limits a block to 4096 in each direction, so a run adds at most 4096 * 255 to one local, far below the 32-bit limit. The counters receive the same totals as before, since integer addition does not depend on how the terms are grouped. A block that is only one column long along the stored row gives runs of one pixel. That case gains nothing, but its result is still right.

I considered storing one offset per run instead of one per column, which would shrink the table. However, the class declares m_columnOffset as the landing place of stored column x, and the full-size loop needs an entry for every column. I also considered a specialised loop for upright pictures only, but runs are contiguous in every orientation, so one loop covers them all without another branch.

In the full-size branch I keep the direct copy for upright and orientation 4, now written to the common base, and the per-pixel loop for the rest. There every pixel has its own target, so there is nothing to gather. Since put now relies on std::min within the new helper, I include <algorithm> directly rather than depend on another header to bring it in.

A test should compare the reduced result with a plain per-pixel average, computed in the test, for all eight orientations. The sizes should include a width that the block divides evenly and one that leaves a remainder, in both directions, because the mirrored first run is where a mistake would appear. Putting the rows in reverse order should give the same picture. A full-size case per orientation, with a shown width whose lines are padded, would pin down the shared base and offset formulas.

@@ -11,9 +11,57 @@
 #include "Orientation.h"
 #include "PictureLimits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pictures {
+
+namespace {
+
+// How stored rows run over the shown picture. The steps count bytes of the bitmap, or counters of the reduced
+// picture, from one block of stored columns or rows to the next.
+struct RowLayout
+{
+    bool mirrorX; // stored columns run backwards
+    bool mirrorY; // stored rows run backwards
+    int columnBlock;
+    int rowBlock;
+    std::size_t columnStep;
+    std::size_t rowStep;
+};
+
+// `lineStep` is the distance from one line of the target to the next.
+RowLayout rowLayout(int orientation, QSize block, std::size_t lineStep)
+{
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // In 5 to 8 a stored row runs down a shown column, so the block's sides and the steps trade places.
+    if (orientation::swapsAxes(orientation))
+        return {mirrorX, mirrorY, block.height(), block.width(), lineStep, 3};
+    return {mirrorX, mirrorY, block.width(), block.height(), 3, lineStep};
+}
+
+// Adds a stored row to the counters. Pixels of one block are neighbours in the row, so each run of them is
+// summed in locals first. The first run is `first` pixels long, the others `block`, cut at the row's end.
+void sumRow(const std::uint8_t* rgb, int width, int first, int block, const std::size_t* columnOffset,
+            std::uint32_t* sums)
+{
+    int x = 0;
+    for (int end = std::min(first, width); x < width; end = std::min(end + block, width)) {
+        std::uint32_t* out = sums + columnOffset[x];
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (; x < end; ++x, rgb += 3) {
+            r += rgb[0];
+            g += rgb[1];
+            b += rgb[2];
+        }
+        out[0] += r;
+        out[1] += g;
+        out[2] += b;
+    }
+}
+
+} // namespace
 
 PictureRows::PictureRows(int width, int height, const ReadOptions& options, int orientation)
     : m_width(width), m_height(height), m_orientation(orientation::valid(orientation))
@@ -23,10 +71,6 @@
     // Without shownSize the block is 1 x 1, and pixels are kept at full size.
     m_block = options.shownSize ? reductionBlock(m_shown, options.shownSize(m_shown)) : QSize(1, 1);
 
-    // Shown position of stored pixel (x, y): the column comes from x in orientations 1 to 4 and from y in 5 to 8.
-    const bool swaps = orientation::swapsAxes(m_orientation);
-    const bool mirrorX = m_orientation == 2 || m_orientation == 3 || m_orientation == 7 || m_orientation == 8;
-    std::size_t pixelStep = 3;
     std::size_t lineStep = 0;
     // At full size the bitmap's own bytes per line is the step, since its lines may be padded; a
     // reduced picture keeps three packed counters per pixel.
@@ -46,15 +90,10 @@
     m_columnOffset.resize(std::size_t(width));
     // At block 1, stored x = 5 lands 15 bytes along the shown row, or, with swapped axes, 5 lines
     // down the shown column.
+    const RowLayout layout = rowLayout(m_orientation, m_block, lineStep);
     for (int x = 0; x < width; ++x) {
-        const int along = mirrorX ? width - 1 - x : x;
-        if (!swaps) {
-            const int column = m_block.width() > 1 ? along / m_block.width() : along;
-            m_columnOffset[std::size_t(x)] = std::size_t(column) * pixelStep;
-        } else {
-            const int row = m_block.height() > 1 ? along / m_block.height() : along;
-            m_columnOffset[std::size_t(x)] = std::size_t(row) * lineStep;
-        }
+        const int along = layout.mirrorX ? width - 1 - x : x;
+        m_columnOffset[std::size_t(x)] = std::size_t(along / layout.columnBlock) * layout.columnStep;
     }
 }
 
@@ -62,38 +101,32 @@
 {
     if (y < 0 || y >= m_height)
         return;
-    const bool swaps = orientation::swapsAxes(m_orientation);
-    const bool mirrorY = m_orientation == 3 || m_orientation == 4 || m_orientation == 6 || m_orientation == 7;
+    const std::size_t lineStep = m_sums.empty() ? std::size_t(m_bitmap.image().bytesPerLine())
+                                                : std::size_t(m_reduced.width()) * 3;
+    const RowLayout layout = rowLayout(m_orientation, m_block, lineStep);
     // The stored row number becomes the shown row, or with swapped axes the shown column, reversed
     // for orientations 3, 4, 6 and 7.
-    const int across = mirrorY ? m_height - 1 - y : y;
+    const int across = layout.mirrorY ? m_height - 1 - y : y;
+    const std::size_t base = std::size_t(across / layout.rowBlock) * layout.rowStep;
     if (m_sums.empty()) {
-        const std::size_t lineStep = std::size_t(m_bitmap.image().bytesPerLine());
-        std::uint8_t* bits = m_bitmap.scanLine(0);
+        std::uint8_t* start = m_bitmap.scanLine(0) + base;
         // These two keep the pixel order of the stored row, so the row is copied whole.
         if (m_orientation == orientation::kUpright || m_orientation == 4) {
-            std::memcpy(bits + std::size_t(across) * lineStep, rgb, std::size_t(m_width) * 3);
+            std::memcpy(start, rgb, std::size_t(m_width) * 3);
             return;
         }
-        const std::size_t base = swaps ? std::size_t(across) * 3 : std::size_t(across) * lineStep;
         for (int x = 0; x < m_width; ++x, rgb += 3) {
-            std::uint8_t* out = bits + base + m_columnOffset[std::size_t(x)];
+            std::uint8_t* out = start + m_columnOffset[std::size_t(x)];
             out[0] = rgb[0];
             out[1] = rgb[1];
             out[2] = rgb[2];
         }
         return;
     }
-    const std::size_t lineStep = std::size_t(m_reduced.width()) * 3;
-    const std::size_t base =
-        swaps ? std::size_t(across / m_block.width()) * 3 : std::size_t(across / m_block.height()) * lineStep;
-    std::uint32_t* sums = m_sums.data() + base;
-    for (int x = 0; x < m_width; ++x, rgb += 3) {
-        std::uint32_t* out = sums + m_columnOffset[std::size_t(x)];
-        out[0] += rgb[0];
-        out[1] += rgb[1];
-        out[2] += rgb[2];
-    }
+    // A mirrored row starts at the far shown edge, so the block cut by that edge comes first.
+    const int block = layout.columnBlock;
+    const int first = layout.mirrorX ? (m_width - 1) % block + 1 : block;
+    sumRow(rgb, m_width, first, block, m_columnOffset.data(), m_sums.data() + base);
 }
 
 Picture PictureRows::take()
